The leaderboard overlay writes every rank, player name and score in full, however long it is. A six-digit rank, a very long name or a score in the billions can outgrow its place in the row, and on the player's own row a long name pushes the "(you)" mark towards the edge. Abbreviate ranks from 100,000 ("123K") and scores from 1,000,000,000 ("12.34B"), without ever overstating them. Cut names so that a name takes at most 24 characters, with "(you)" counted in on the player's row, and end a cut name in dots. Shorter values must read as they do today.

Three labels in a row take their text straight from the entry. The rank is `std::to_string(entry.rank)`, the name is `entry.playerName` or "Player" when that is empty, and the score goes through `Grouped`, which only adds commas and turns a negative value into 0. Nothing between the entry and the label considers length, so the length of the text depends entirely on what the service sends.

The types allow a lot. Rank and score are both `int64_t`, and the name is a plain string with no stated limit. The row itself is built elsewhere with a fixed shape, and the rank sits on a badge, which probably has room for only a few digits. A player far down a popular leaderboard can easily have a six-digit rank, and that is the very player whose own row is meant to be useful.

The name has an extra problem on the player's row. The mark "  (you)" is appended after the name, so a long name pushes it to the far end of the text. If the text runs out of its column, the mark is the part most likely to be lost or to collide with the score. I want the mark to survive whatever the name is, which means reserving its room before the name is measured.

One alternative is the `autoShrink` option that `UILabel` offers. I don't want to depend on it here. It shrinks the font per label, so one long name would be drawn visibly smaller than its neighbours, and it stops at `minFontSize`, beyond which the text still overflows. Font settings also belong to whoever builds the rows, whereas the wording of a row is decided in `FillRow`. Shortening the text works whether or not the labels shrink.

For numbers I use the familiar unit suffixes. A small table lists the units from the largest to the smallest, and `Shortened` takes the first one that the value reaches. The table needs to go up to ten to the eighteenth, because the largest `int64_t` is a little over nine of those. With two decimals that value reads "9.22Qi", where the comma form takes 25 characters.

The digits that don't fit are dropped rather than rounded. Rounding would show a score that the player has not reached, and it would create an awkward case at the top of each unit: 999,999 would become "1000K". With truncation it stays "999K", and 999,999,999,999 reads "999.99B". I do this with integer division, digit by digit, because a `double` cannot hold every `int64_t` exactly and formatting one would bring rounding back.

The thresholds decide who notices the change. Ranks below 100,000 and scores below 1,000,000,000 keep their present text exactly, so ordinary results look the same as before. A rank gets no decimals, since the badge is the tightest place, while a score gets up to two. Trailing zeros are removed, so 1,500,000,000 reads "1.5B". A negative score still goes to `Grouped`, because it is below the score threshold.

Abbreviating has a cost: two different scores in the billions can read alike, for example 12,341,000,000 and 12,349,000,000, which both give "12.34B". I accept that because the rows still come in the order of the answer and each carries its own rank, so the order between the two remains clear. Below a billion every digit stays on screen.

Take a score of 12,345,678,901 and a rank of 123,456. Today the row shows "12,345,678,901" and "123456". Under the new lines the score picks the billions unit, gives 12 whole units and the digits 3 and 4, and reads "12.34B". The rank picks the thousands unit with no decimals and reads "123K". The podium check uses `entry.rank` and not the label's text, so badge colours don't depend on the abbreviation.

Names need more care than numbers because they are probably UTF-8. Counting bytes would penalise names in non-Latin scripts, and cutting at a byte offset could split a character and leave a broken sequence in the label. So `ShortenedName` counts only bytes that start a character and cuts only at such a byte. A character here means a code point; a combining accent counts separately, which is good enough for a length limit.

The limit is 24 characters, and on the player's row the seven characters of the mark come out of it, leaving 17 for the name. The name "TheGreatBlockMasterOfTheNorth" has 29 characters. On another player's row it becomes "TheGreatBlockMasterOf...", which is exactly 24. On the player's own row today's text is 36 characters long; the new one is "TheGreatBlockM... (you)", again 24. The cut happens first and the mark goes on afterwards, so the mark is always whole.

A few boundaries matter. A name of exactly 24 characters must come back untouched, so the function decides to cut only when it meets the start of a character beyond the limit. Spaces just before the cut are dropped, so that the dots follow a letter. The offset for the cut is the limit minus the three dots, and a `static_assert` guarantees that this subtraction cannot wrap on the player's row. The "Player" fallback for an empty name stays as it is.

Everything stays inside this source file. The helpers and limits go in the unnamed namespace, and the three assignments in `FillRow` call them. Both the listed rows and the separate player row should be filled through `FillRow`, since it takes the row and an `isPlayer` flag, so they should follow the same rules. The mark becomes a constant because its length now matters as well as its text.

A test should drive this through `ShowScores` and read the labels. It should pin both sides of each threshold: rank 99,999 against 100,000, which gives "100K", and score 999,999,999 against 1,000,000,000, which gives "1B". For names it should cover 24 and 25 characters on an ordinary row, 17 and 18 on the player's row, and a long name in a multi-byte script, whose result must still be valid UTF-8. One case with the largest `int64_t` score would cover the top of the unit table.

@@ -3,11 +3,15 @@
  * the list, puts up the loading text and asks the service for scores; the answer comes back
  * through ShowScores, which fills rows or puts up a message instead. An answer may come late, so a
  * request holds a weak reference to loadToken, and replacing or dropping that token bars the
- * request from touching the view.
+ * request from touching the view. Ranks, names and scores too long for their place in a row are
+ * shortened on the way into it.
  */
 #include "screens/leaderboard/LeaderboardView.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/ui/UIImage.h"
@@ -21,6 +25,34 @@
 namespace blendrix {
 
 namespace {
+// The longest name text of a row, in characters and not bytes. On the player's row the mark takes
+// its share of it.
+constexpr size_t NAME_MAX_CHARS = 24;
+constexpr std::string_view PLAYER_MARK = "  (you)";
+constexpr std::string_view CUT_MARK = "...";
+static_assert(NAME_MAX_CHARS > PLAYER_MARK.size() + CUT_MARK.size(),
+              "the player's name needs room beside its mark");
+
+// The first values written with a unit: a rank of six digits and a score of ten.
+constexpr int64_t SHORT_RANK_FROM = 100'000;
+constexpr int64_t SHORT_SCORE_FROM = 1'000'000'000;
+
+struct NumberUnit {
+    int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit a number reaches is the one to write it in. No int64_t needs a
+// larger one: the greatest is a little over 9 Qi.
+constexpr NumberUnit NUMBER_UNITS[] = {
+    {1'000'000'000'000'000'000, "Qi"},
+    {1'000'000'000'000'000, "Qa"},
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
 void SetActive(engine::Component* c, bool active) {
     if (c != nullptr)
         c->gameObject().SetActive(active);
@@ -40,6 +72,68 @@
             out += ',';
     }
     return out;
+}
+
+// Writes a number in its largest unit with at most `decimals` digits (up to 3) after the point.
+// The remaining digits are dropped, not rounded: a score never reads higher than it is, and 999999
+// gives "999K", not "1000K". Trailing zeros go too, so 1500000000 reads "1.5B".
+std::string Shortened(int64_t value, int decimals) {
+    for (const NumberUnit& unit : NUMBER_UNITS) {
+        if (value < unit.size)
+            continue;
+        std::string fraction;
+        int64_t rest = value % unit.size;
+        int64_t step = unit.size;
+        for (int i = 0; i < decimals; ++i) {
+            step /= 10;
+            fraction += static_cast<char>('0' + rest / step);
+            rest %= step;
+        }
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.pop_back();
+        std::string text = std::to_string(value / unit.size);
+        if (!fraction.empty())
+            text += "." + fraction;
+        return text + unit.suffix;
+    }
+    return std::to_string(value);
+}
+
+// No decimals: the badge behind the rank is small.
+std::string RankText(int64_t rank) {
+    return rank < SHORT_RANK_FROM ? std::to_string(rank) : Shortened(rank, 0);
+}
+
+std::string ScoreText(int64_t score) {
+    return score < SHORT_SCORE_FROM ? Grouped(score) : Shortened(score, 2);
+}
+
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// A name of more than `room` characters is cut so that it fits with the dots included; any other
+// comes back unchanged. The cut falls between characters, never inside one. `room` must be at
+// least the length of CUT_MARK.
+std::string ShortenedName(const std::string& name, size_t room) {
+    size_t chars = 0;  // characters begun before byte i
+    size_t keep = 0;   // bytes that stay if the name turns out too long
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!StartsCharacter(name[i]))
+            continue;
+        if (chars == room - CUT_MARK.size())
+            keep = i;
+        if (chars == room) {
+            while (keep > 0 && name[keep - 1] == ' ')
+                --keep;
+            std::string text = name.substr(0, keep);
+            text += CUT_MARK;
+            return text;
+        }
+        ++chars;
+    }
+    return name;
 }
 }  // namespace
 
@@ -133,17 +227,20 @@
     if (row.badge != nullptr)
         row.badge->color = podium ? podiumColors[entry.rank - 1] : badgeColor;
     if (row.rank != nullptr) {
-        row.rank->text = std::to_string(entry.rank);
+        row.rank->text = RankText(entry.rank);
         row.rank->color = podium ? podiumTextColor : ink;
     }
     if (row.name != nullptr) {
-        row.name->text = entry.playerName.empty() ? "Player" : entry.playerName;
+        // The mark's room is set aside before the cut, so a long name cannot push it out.
+        const size_t room = isPlayer ? NAME_MAX_CHARS - PLAYER_MARK.size() : NAME_MAX_CHARS;
+        row.name->text =
+            entry.playerName.empty() ? "Player" : ShortenedName(entry.playerName, room);
         if (isPlayer)
-            row.name->text += "  (you)";
+            row.name->text += PLAYER_MARK;
         row.name->color = ink;
     }
     if (row.score != nullptr) {
-        row.score->text = Grouped(entry.score);
+        row.score->text = ScoreText(entry.score);
         row.score->color = ink;
     }
 }
